Pricing a card can destroy a clock time that nobody asked it to change. When the overtime stamps, shift code or meal flag of a card's clock-time row differ, the clock-in and clock-out are written again too. If the stored text of either one cannot be read as a time, it is replaced by Null, and the clerk loses the only trace of what was entered. A pricing should write a clock time only when the rule gives one that differs from the stored one. Otherwise that column should keep exactly what it holds, including its text form.

Write compares what the rule gives with the stored card and updates the TimeCardDetail row when anything in it differs. The condition treats clock times carefully: a clock-in counts as a difference only if `in` holds a moment and that moment is not `card.in`, and the clock-out is tested the same way. The statement that follows is less careful. Both UPDATE texts always set TimeIN and TimeOUT, whichever of the compared values led there.

The value bound in that case is `in ? in : card.in`, so a time the rule does not give falls back to the one read with the card. That fallback is only as good as the reading. MomentOfField gives no moment for a field that is Null, empty or unreadable, and these three cases look alike in StoredCard. For a Null column the write puts Null over Null. For an unreadable text, the same binding puts Null over the text.

Take a card whose TimeOut holds "17h05", which I expect to read as no time. `card.out` is then none, and `out` is none as well if the rule finds nothing to use. Suppose the stored overtime stamps are Null. `otIn` is NoStamp at the least, so it differs from `card.otIn` and the row is written. Under the present lines `timeOut` is a Null binding and TimeOUT=?2 erases "17h05". Under the new lines `movesOut` is false, the chosen statement has no TimeOUT in its SET list, and "17h05" is still there afterwards, while the overtime stamps are stored as before.

A second example is an ordinary card clocked in at 08:00 and out at 17:00, where only the meal flag changes. Today both times are formatted and stored again, although neither differs. With the new lines both `movesIn` and `movesOut` are false, so only the overtime stamps and BeriUangMakan are set. If the rule instead gives a clock-out on the next morning, `movesOut` is true and TimeOUT alone joins the SET list, with the clock-in column untouched.

The smallest remedy would be `TimeIN=coalesce(?1, TimeIN)` in both texts. It would save the unreadable text, but it would still rewrite a time that has not changed, and a stored value in another text form would come back in the standard one merely because the meal flag changed. It also keeps the meaning of a Null binding hidden inside the SQL. The code next to it already takes a different approach: a shift code the row holds is left out of the SET list altogether. I prefer to treat clock times the same way, so that the column list says what is written.

Two times that each may or may not change give four column lists, and there are already two statements, one with the shift code and one without. Spelling out eight texts by hand would invite mistakes. I put the four forms in a small ClockWrite struct that takes the text once, with %2 where the clock times go. Each form is a RowWrite of its own, so it keeps its own prepared statements, by row id and by card id, and WriteRow does not change. A form costs a prepare only when a card first needs it, and most pricings probably use only one or two.

The text passes through two substitutions, so the markers need care. ClockWrite replaces %1 and %2 in a single `arg` call with two arguments and gives "%1" back for the first, which leaves the row marker for RowWrite to fill as it does now. Two chained `arg` calls would depend on which marker has the lowest number at each step, and that is easy to break later.

The parameters keep their numbers in all forms: ?1 is the clock-in, ?2 the clock-out, and the overtime stamps stay at ?3 and ?4. A form without the clock times therefore still receives values for ?1 and ?2. SQLite allows this, because the highest number named in a statement sets the range that may be bound, and every form names higher ones. Such a value is simply not used, and I say so in the comment on RunKept. The fallback to `card.in` and `card.out` is then unnecessary: whenever a form names a clock time, the rule has given that moment.

The decision whether to write the row stays as it is. `movesIn` and `movesOut` are the two tests already in the condition, given names so that the condition and the choice of statement cannot drift apart. The second attempt with the shift code uses the same two flags, so a row whose shift code is Null, which the first statement does not match, is protected too.

Tests should store an unreadable clock-out, change the meal flag or shift code through a pricing, and check that the text survives while the other columns are updated. A further case should move only one clock time and check that the other column keeps its exact text. One card with a Null shift code should go through the second statement. Finally, a card where both times move should still have both stored.

@@ -232,7 +232,8 @@
 
 // A statement a pricing runs once for each card it writes, in the engine's own words: prepared
 // once for the connection (found again without its text looked up while the connection keeps
-// it), its values bound straight, run to its end; the rows it changed.
+// it), its values bound straight, run to its end; the rows it changed. A value whose number
+// the statement does not name is not used by it.
 long long RunKept(ado::Connection& db, const QString& sql, std::initializer_list<Bound> values, ado::KeptStatement& kept)
 {
     db.beginOperation();
@@ -292,6 +293,32 @@
     ado::KeptStatement keptByRow, kept;
 };
 
+// A write of a card's clock-time row, its text given once with %2 where its clock times are
+// written (%1 as RowWrite has it), in a form for each of them the rule moves: the clock-in
+// (bound as ?1), the clock-out (bound as ?2), both or neither. A clock time that is not moved
+// is left out of the write: its column keeps what it holds, a text that reads as no time too.
+struct ClockWrite {
+    explicit ClockWrite(const QString& sql)
+        : neither(Form(sql, QString())), in(Form(sql, QStringLiteral("TimeIN=?1, "))),
+          out(Form(sql, QStringLiteral("TimeOUT=?2, "))), both(Form(sql, QStringLiteral("TimeIN=?1, TimeOUT=?2, ")))
+    {
+    }
+    RowWrite& For(bool movesIn, bool movesOut)
+    {
+        if (movesIn)
+            return movesOut ? both : in;
+        return movesOut ? out : neither;
+    }
+
+private:
+    // The text with its clock times in place, %1 left for RowWrite.
+    static QString Form(const QString& sql, const QString& clockTimes)
+    {
+        return sql.arg(QStringLiteral("%1"), clockTimes);
+    }
+    RowWrite neither, in, out, both;
+};
+
 // Runs `write` by the row id `row` the card was read with, and by its card's id when it was
 // read without one or that row is no longer the card's; the rows changed.
 long long WriteRow(ado::Connection& db, long long row, RowWrite& write, std::initializer_list<Bound> values)
@@ -304,7 +331,9 @@
 
 } // namespace
 
-// Writes what the rule gives for a card whose figures differ from the stored ones.
+// Writes what the rule gives for a card whose figures differ from the stored ones. A clock
+// time is written only where the rule gives one other than the stored: a column it does not
+// move, or whose text reads as no time, stays as it is.
 bool Write(ado::Connection& db, const StoredCard& card, const std::optional<Moment>& in, const std::optional<Moment>& out,
            const cardrule::Priced& p)
 {
@@ -312,24 +341,27 @@
     const std::optional<Moment> otIn = p.otStart ? p.otStart : std::optional<Moment>(noStamp);
     const std::optional<Moment> otOut = p.otEnd ? p.otEnd : std::optional<Moment>(noStamp);
     bool written = false;
-    if (card.hasDetail && ((in && in != card.in) || (out && out != card.out) || otIn != card.otIn || otOut != card.otOut
+    const bool movesIn = in && in != card.in;
+    const bool movesOut = out && out != card.out;
+    if (card.hasDetail && (movesIn || movesOut || otIn != card.otIn || otOut != card.otOut
                            || p.shiftCode != card.shiftCode || p.mealFlag != card.mealFlag)) {
-        const Bound timeIn = Bound::Of(in ? in : card.in), timeOut = Bound::Of(out ? out : card.out);
+        // Used only by the forms that write them (ClockWrite).
+        const Bound timeIn = Bound::Of(in), timeOut = Bound::Of(out);
         // The shift code the row holds already (as read, not Null) is not written again: the
         // table's index of shift codes is then left as it is.
         bool done = false;
         if (p.shiftCode == card.shiftCode) {
-            thread_local RowWrite sameShift(QStringLiteral("UPDATE TimeCardDetail SET TimeIN=?1, TimeOUT=?2, TimeINOT=?3, "
-                                                           "TimeOutOT=?4, BeriUangMakan=?5 WHERE %1TCID=?6 AND ShiftCode=?7"));
-            done = WriteRow(db, card.detailRow, sameShift,
+            thread_local ClockWrite sameShift(QStringLiteral("UPDATE TimeCardDetail SET %2TimeINOT=?3, TimeOutOT=?4, "
+                                                             "BeriUangMakan=?5 WHERE %1TCID=?6 AND ShiftCode=?7"));
+            done = WriteRow(db, card.detailRow, sameShift.For(movesIn, movesOut),
                             {timeIn, timeOut, Bound::Of(otIn), Bound::Of(otOut), Bound::Flag(p.mealFlag),
                              Bound::Of(card.tcid), Bound::Of(p.shiftCode), Bound::Row(card.detailRow)})
                 > 0;
         }
         if (!done) {
-            thread_local RowWrite withShift(QStringLiteral("UPDATE TimeCardDetail SET TimeIN=?1, TimeOUT=?2, TimeINOT=?3, "
-                                                           "TimeOutOT=?4, ShiftCode=?5, BeriUangMakan=?6 WHERE %1TCID=?7"));
-            WriteRow(db, card.detailRow, withShift,
+            thread_local ClockWrite withShift(QStringLiteral("UPDATE TimeCardDetail SET %2TimeINOT=?3, TimeOutOT=?4, "
+                                                             "ShiftCode=?5, BeriUangMakan=?6 WHERE %1TCID=?7"));
+            WriteRow(db, card.detailRow, withShift.For(movesIn, movesOut),
                      {timeIn, timeOut, Bound::Of(otIn), Bound::Of(otOut), Bound::Of(p.shiftCode), Bound::Flag(p.mealFlag),
                       Bound::Of(card.tcid), Bound::Row(card.detailRow)});
         }
